Pressing Ctrl-C while the command line is scanning kills the whole process, so a long scan cannot be ended early the way the main window's Scan button allows. During a scan, the first Ctrl-C should ask the scan to stop and let the command carry on to its own ending, with the scan reported as not completed even if the key came just as it finished. A second Ctrl-C should end the program at once. Where SIGINT is already ignored or handled, that arrangement should stay. Ctrl-C during recovery and wipe should behave as it does now.

`CliSession::Scan` calls `OnScanButton`, blocks in `WaitForWorker`, and then compares `LastScanOutcome()` with `ScanOutcome::Completed`. Nothing in that sequence reacts to SIGINT, so under the default disposition Ctrl-C ends the process while the main thread is blocked. The dialog can already end a scan early: `RequestStop` asks a running scan to stop and returns at once, and `ScanOutcome` has a `Stopped` value for that ending. What is missing is a path from the terminal's interrupt to `RequestStop`.

The handler itself should do very little. `RequestStop` belongs to the dialog and may touch a button caption or a mutex, which is not safe inside a signal handler. So `NoteInterrupt` only stores true in a `std::atomic<bool>` and resets SIGINT to its default action. I use an atomic and not a `volatile std::sig_atomic_t` because the handler can run on a different thread from the one that reads the flag. A `static_assert` that the atomic is always lock-free keeps that store valid in a handler.

Someone then has to read the flag while the scan runs. A separate watcher thread would work, but it would call `RequestStop` while the main thread is joining the worker, and it would need its own shutdown. The main thread has nothing else to do, so it can poll `WorkerActive()` and the flag every 20 milliseconds, call `RequestStop` itself if needed, and then call `WaitForWorker` as before. The cost is up to about 20 milliseconds of extra waiting at the end of a scan. This relies on the dialog marking itself as scanning before `OnScanButton` returns, and on the worker clearing that state when it ends. Both are probably so, since a second press of the button has to recognise a running scan, but I should check them in the dialog.

Take a Ctrl-C ten minutes into a scan. Today the process dies in `WaitForWorker` and `Scan` never returns. With the change, the loop sees the flag at its next check and calls `RequestStop`. The worker ends, `LastScanOutcome()` should be `Stopped`, and `Scan` returns false. The entries found so far probably remain in the list; whether the command prints them after a false result is its own decision and still has to be checked.

The second case is a Ctrl-C that arrives just as the scan finishes, or while the user is answering an offer of a slower scan. The outcome can then still be `Completed`. If `Scan` returned true, the interrupt would be swallowed and a wipe could follow, although today the same key press would have ended the program first. So `Scan` returns true only when the outcome is `Completed` and no interrupt was noted. Without an interrupt, a completed scan still gives true and any other outcome still gives false.

A stop request is only polled, so a scan held up in a slow read, or in a question on the terminal, may not react for a while. That is why the handler restores `SIG_DFL` as soon as it has run: the second Ctrl-C ends the program, and nobody is trapped behind a scan that does not respond.

The handler must also be limited in scope. A small class installs it and restores the default in its destructor, before `Scan` returns, so `Recover` and `Wipe` run with the same SIGINT disposition as today. `RequestStop` is meant for scans, so catching Ctrl-C during those two commands would only hide it. If the previous disposition was not `SIG_DFL`, for example because the program was started with SIGINT ignored, the constructor puts it back and catches nothing. The constructor also clears the flag, so an interrupted scan does not spoil a later one.

A test can raise SIGINT from a second thread once `WorkerActive()` is true on a source large enough to keep scanning. It should then expect `Scan` to return false and the process to survive. Further tests should check that an uninterrupted scan afterwards returns true, that SIGINT has its default disposition again once `Scan` returns, and that a disposition of `SIG_IGN` set beforehand is still in place afterwards.

@@ -3,16 +3,57 @@
  * dialog terminal and in-memory ports in place of its controls; each command then calls a button
  * handler, waits for the worker and reads how it ended. Selection goes straight to list_, which
  * the dialog shares through its ports, so rows are picked after a scan and before Recover or Wipe.
+ * The first Ctrl-C during a scan asks the dialog to stop it; Recover and Wipe leave Ctrl-C alone.
  */
 #include "cli/cli_session.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <iostream>
+#include <thread>
 
 #include "platform/console.h"
 #include "rows/row_state.h"
 #include "ui/string_table.h"
 
 namespace tovane::cli {
+
+namespace {
+
+// How often a running scan is checked for Ctrl-C.
+constexpr std::chrono::milliseconds kInterruptPoll{20};
+
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void NoteInterrupt(int) {
+  interrupted = true;
+  // The next Ctrl-C ends the program: a scan held up in a read or a question may not stop soon.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C sets `interrupted` instead of ending the program.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    interrupted = false;
+    const auto previous = std::signal(SIGINT, NoteInterrupt);
+    caught_ = previous == SIG_DFL;
+    // Where SIGINT was ignored or had another handler, that stays in force.
+    if (!caught_ && previous != SIG_ERR) std::signal(SIGINT, previous);
+  }
+  ~InterruptCatcher() {
+    if (caught_) std::signal(SIGINT, SIG_DFL);
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+ private:
+  bool caught_ = false;
+};
+
+}  // namespace
 
 CliSession::CliSession(const Options& options, const DriveChoice& drive)
     : scanProgress_(UiString(kStrCliProgressScan), StderrIsTerminal()),
@@ -86,9 +127,15 @@
 }
 
 bool CliSession::Scan() {
-  dialog_->OnScanButton();
-  dialog_->WaitForWorker();
-  return dialog_->LastScanOutcome() == ScanOutcome::Completed;
+  {
+    const InterruptCatcher catcher;
+    dialog_->OnScanButton();
+    while (dialog_->WorkerActive() && !interrupted) std::this_thread::sleep_for(kInterruptPoll);
+    if (interrupted) dialog_->RequestStop();
+    dialog_->WaitForWorker();
+  }
+  // A Ctrl-C that came too late to stop the scan still counts: no wipe may follow it.
+  return dialog_->LastScanOutcome() == ScanOutcome::Completed && !interrupted;
 }
 
 }  // namespace tovane::cli
